A printout document can carry its own painting, drawn after the layout and below the place where the layout stopped. The printing tests do not exercise this, so a chart landing on top of the text, on the wrong page, or leaving the painter changed for later text would go unnoticed. Please cover painting on the surface itself, in a real PDF file and through the recording double. That should include where the painting lands, and what happens when the printout is cancelled after a painted document or fails before its painting.

PrintoutDocument has a paint member next to layout, and its header promises that it is painted after the layout, below where the layout left off on its last page. That is how a chart gets into a printout, because the layout steps only know text, pictures and new pages. These tests check layouts, files and failures, but none of them supplies a paint function. The promise therefore exists only as a comment.

The mistakes this would let through are easy to imagine. The painter could be lent from the top of the page instead of from below the text. The painting could run on the first page of a two-page layout. A font or translation set by the painting could leak into the next text step. In each case the printout would still report Printed, so only a check of positions can catch it.

I cover the feature at three levels, because each one can show something the others cannot. PainterSurface shows the lent area and the restored painter state. A real PDF written through QtPrinting shows where the ink ends up. RecordingPrinting keeps the top of each Paint call in paintedAt, so it shows what RunPrintout asks for without a font or a file being involved.

The PDF checks need something they can find again. A filled rectangle would look more like a chart, but locating it would require rendering the page and inspecting pixels. A painted word is enough, because WordAt already gives the position of a word in inches from the paper's corner. I therefore add a small helper, WordPainter, which returns a PagePainter that writes one word into the top left corner of its area. It sets its own font, so it does not depend on whatever font the last text step used.

At the surface level I print Above at y 0.5, lend the painter from 2.0 inches down, and then print Below at x 1.0 and y 5.0. Letter paper less two quarter-inch margins is 8.0 by 10.5 inches, so the lent area should measure 8.0 by 8.5 inches. The area arrives in device units, so I divide it by the logical resolution of the painter's own device instead of assuming a resolution.

The word Chart should then be found at about 0.25 and 2.25 inches from the paper's corner, which is the margin plus the requested top. I allow 0.02 inch horizontally, since a glyph's side bearing may shift it slightly, and 0.03 inch vertically, since the reported box depends on the font's ascent.

Restoring the state matters because the surface keeps a single painter for the whole document. After writing its word, the painting translates the painter by half the area's width and a quarter of its height, and it also sets a 30-point font. If the translation survived, Below would move about 4 inches to the right and more than 2 inches down. With the state undone it stands at 1.25 and 5.25 inches. I close the scope around the writer before reading the file, so the test does not depend on when the writer releases it.

The PDF test uses a layout of two pages. It prints First, starts a new page, sets y to 3.0, prints Summary and ends the line. The painting should come after that, so the extracted text has to read First, a form feed, Summary and then Chart. The page count must stay at 2 and the paint function must run exactly once.

For the position in that file I only require Chart to lie more than 3.35 inches from the top of the paper. Summary starts at 3.25 inches, and a 10-point line in Arial is about 0.16 inch high, so a painting that began at the top of the Summary line would fail. I do not pin the exact distance, because the header says below where the layout left off and gives no figure for a gap.

With the double the numbers are rounder, since every line is 0.25 inch high. A first page of four lines ends at y 1.0, and a second page with one line ends at 0.25. The recorded top has to be at least 0.25 and less than 1.0, so a top carried over from the first page is rejected. The same documents sent into a PDF should record the same top as on the printer, and the second document, which has no paint function, should record none.

Failure has two different moments. If the printout fails when page 2 starts, the double refuses the NewPageStep and its Paint would refuse as well, so paintedAt has to stay empty and the outcome has to carry the double's failure sentence. This establishes that a broken layout does not leave a painting recorded and that no file is kept.

The other moment comes after a painting has succeeded. In the existing cancellation test the folder is expected to be empty after a list is stopped partway. I add a run in the same folder whose first document is painted and whose second is refused by the progress callback as soon as its document number reaches 2. The painting must have run once, the outcome must be Cancelled, and the folder must be empty again. I place it before broken.jpg is created, so an empty list is the right expectation.

I considered adding a paint function to the existing report or list documents instead. That would need fewer lines, but those tests already check many things, and a misplaced painting would show up there as a confusing failure in an unrelated check. Separate tests say directly what broke. The cancellation case is the exception, because it asks the same question as its neighbours and needs the same folder and listLayout.

The only new include is QPainter, since printing.h merely declares the class while the helper now calls its methods. The introductory comment should mention painting too, as it lists what these tests cover. One point rests on RunPrintout itself: I take it from its header that documents run one after another, so the first painting is done before the second document's progress call. The cancellation case will confirm that when it runs.

@@ -5,7 +5,8 @@
  * cover cancellation and failures that must leave no files, numbered names when a path is taken,
  * each step seen through the recording double, the asynchronous printer lookup and the save
  * dialog's proposed name. A document with a picture slot is written to its own file, named after
- * the first document's file.
+ * the first document's file. What a document paints itself, below its layout, is checked on the
+ * surface, in a PDF file and through the recording double.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QImage>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -91,6 +93,15 @@
   return true;
 }
 
+// Paints one word in the top left corner of the area it is lent, so that WordAt can tell where the
+// painting went.
+PagePainter WordPainter(const QString& word) {
+  return [word](QPainter& painter, const QRectF& area) {
+    painter.setFont(QFont(QStringLiteral("Arial"), 10));
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignTop, word);
+  };
+}
+
 TEST(PrintSurface, ArialResolvesToAFontOfTheSameWidths) {
   QTemporaryDir dir;
   QPdfWriter writer(dir.filePath(QStringLiteral("m.pdf")));
@@ -110,6 +121,39 @@
   // reports the printable width.
   EXPECT_NEAR(surface.PageWidth(), 8.0, 0.01);
   EXPECT_TRUE(surface.End());
+}
+
+TEST(PrintSurface, PaintingGetsTheRestOfThePageAndLeavesThePainterAsItWas) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("painted.pdf"));
+  QSizeF lent;  // in inches
+  {
+    QPdfWriter writer(path);
+    writer.setPageSize(QPageSize(QPageSize::Letter));
+    writer.setPageMargins(QMarginsF(0.25, 0.25, 0.25, 0.25), QPageLayout::Inch);
+    PainterSurface surface(writer);
+    ASSERT_TRUE(surface.ok());
+    EXPECT_TRUE(surface.Take(output::TextStep{.x = 1.0, .y = 0.5, .text = "Above", .font = {}}));
+    const bool painted = surface.Paint(2.0, [&](QPainter& painter, const QRectF& area) {
+      lent = QSizeF(area.width() / painter.device()->logicalDpiX(), area.height() / painter.device()->logicalDpiY());
+      WordPainter(QStringLiteral("Chart"))(painter, area);
+      // Left behind on purpose: the text after the painting must not feel it.
+      painter.translate(area.width() / 2, area.height() / 4);
+      painter.setFont(QFont(QStringLiteral("Arial"), 30));
+    });
+    EXPECT_TRUE(painted);
+    EXPECT_TRUE(surface.Take(output::TextStep{.x = 1.0, .y = 5.0, .text = "Below", .font = {}}));
+    EXPECT_TRUE(surface.End());
+  }
+  // Letter paper less its margins is 8.0 by 10.5 inches.
+  EXPECT_NEAR(lent.width(), 8.0, 0.01);
+  EXPECT_NEAR(lent.height(), 10.5 - 2.0, 0.01);
+  const QPointF chart = WordAt(path, QStringLiteral("Chart"));
+  EXPECT_NEAR(chart.x(), 0.25, 0.02);
+  EXPECT_NEAR(chart.y(), 0.25 + 2.0, 0.03);
+  const QPointF below = WordAt(path, QStringLiteral("Below"));
+  EXPECT_NEAR(below.x(), 0.25 + 1.0, 0.01);
+  EXPECT_NEAR(below.y(), 0.25 + 5.0, 0.03);
 }
 
 TEST(Printout, AReportWithItsNarrativeAndPictureIntoPdfFiles) {
@@ -242,6 +286,38 @@
   EXPECT_NEAR(WordAt(path, QStringLiteral("Date")).x(), 0.25 + 2.0, 0.01);
 }
 
+TEST(Printout, APaintingGoesBelowTheLayoutOnItsLastPage) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("chart.pdf"));
+  const PagePainter chartWord = WordPainter(QStringLiteral("Chart"));
+  int paintings = 0;
+  QtPrinting printing;
+  const PrintOutcome outcome = RunPrintout(printing, {.pdfPath = path},
+                                           {{.title = QStringLiteral("chart"),
+                                             .layout =
+                                                 [](output::PrintCursor& c) {
+                                                   c.Print("First");
+                                                   c.NewPage();
+                                                   c.y = 3.0;
+                                                   c.Print("Summary");
+                                                   c.EndLine();
+                                                 },
+                                             .paint =
+                                                 [&](QPainter& painter, const QRectF& area) {
+                                                   ++paintings;
+                                                   chartWord(painter, area);
+                                                 }}});
+  ASSERT_EQ(outcome.kind, PrintOutcome::Kind::Printed) << outcome.error.toStdString();
+  EXPECT_EQ(outcome.files, QStringList{path});
+  EXPECT_EQ(paintings, 1);
+  // The painting shares the layout's last page and starts none of its own.
+  EXPECT_EQ(PdfPages(path), 2);
+  EXPECT_TRUE(InOrder(PdfText(path), {QStringLiteral("First"), QStringLiteral("\f"), QStringLiteral("Summary"),
+                                      QStringLiteral("Chart")}));
+  // "Summary" starts 3.0 inches down the printable area and its line is about 0.16 inch high.
+  EXPECT_GT(WordAt(path, QStringLiteral("Chart")).y(), 0.25 + 3.0 + 0.1);
+}
+
 TEST(Printout, CancelledOrFailedLeavesNoFileBehind) {
   QTemporaryDir dir;
   // 1000 rows run to about 22 pages, so cancelling at page 3 stops the list partway.
@@ -257,6 +333,20 @@
                                              [](const PrintProgress& p) { return p.page < 3; });
   EXPECT_EQ(cancelled.kind, PrintOutcome::Kind::Cancelled);
   EXPECT_TRUE(cancelled.files.isEmpty());
+  EXPECT_EQ(FilesIn(dir.path()), QStringList());
+
+  // A painted document that was complete is taken back too when the next one is cancelled.
+  int paintings = 0;
+  const PrintOutcome paintedFirst =
+      RunPrintout(printing, {.pdfPath = dir.filePath(QStringLiteral("chart.pdf"))},
+                  {{.title = QStringLiteral("chart"),
+                    .layout = [](output::PrintCursor& c) { c.Print("Chart"); },
+                    .paint = [&](QPainter&, const QRectF&) { ++paintings; }},
+                   {.title = QStringLiteral("list"), .pictureSlot = 1, .layout = listLayout}},
+                  [](const PrintProgress& p) { return p.document < 2; });
+  EXPECT_EQ(paintedFirst.kind, PrintOutcome::Kind::Cancelled);
+  EXPECT_EQ(paintings, 1);
+  EXPECT_TRUE(paintedFirst.files.isEmpty());
   EXPECT_EQ(FilesIn(dir.path()), QStringList());
 
   // A picture that cannot be read fails the report's printout whole.
@@ -371,6 +461,50 @@
   EXPECT_TRUE(printing.files.isEmpty());
 }
 
+TEST(Printout, PaintingCheckedThroughTheDouble) {
+  // The double's lines are 0.25 inch high: the first page ends at 1.0 inch, the second at 0.25.
+  RecordingPrinting printing;
+  const std::vector<PrintoutDocument> documents{{.title = QStringLiteral("chart"),
+                                                 .layout =
+                                                     [](output::PrintCursor& c) {
+                                                       for (int i = 0; i < 4; ++i) {
+                                                         c.Print("row");
+                                                         c.EndLine();
+                                                       }
+                                                       c.NewPage();
+                                                       c.Print("total");
+                                                       c.EndLine();
+                                                     },
+                                                 .paint = WordPainter(QStringLiteral("Chart"))},
+                                                {.title = QStringLiteral("picture"),
+                                                 .pictureSlot = 1,
+                                                 .layout = [](output::PrintCursor& c) { c.Print("three"); }}};
+  EXPECT_EQ(RunPrintout(printing, {.printer = QStringLiteral("Office")}, documents).kind, PrintOutcome::Kind::Printed);
+  ASSERT_EQ(printing.documents.size(), 2u);
+  const std::vector<double> tops = printing.documents[0].paintedAt;
+  ASSERT_EQ(tops.size(), 1u);
+  EXPECT_GE(tops[0], 0.25);
+  EXPECT_LT(tops[0], 1.0);
+  EXPECT_TRUE(printing.documents[1].paintedAt.empty());
+
+  // A PDF file is painted at the same place as the printer's page.
+  printing = {};
+  const PrintTarget pdf{.pdfPath = QStringLiteral("/d/chart.pdf")};
+  EXPECT_EQ(RunPrintout(printing, pdf, documents).kind, PrintOutcome::Kind::Printed);
+  ASSERT_EQ(printing.documents.size(), 2u);
+  EXPECT_EQ(printing.documents[0].paintedAt, tops);
+
+  // A layout that fails on its way to the last page is not painted.
+  printing = {};
+  printing.failAtPage = 2;
+  const PrintOutcome failed = RunPrintout(printing, pdf, documents);
+  EXPECT_EQ(failed.kind, PrintOutcome::Kind::Failed);
+  EXPECT_EQ(failed.error, QStringLiteral("The printer is out of paper."));
+  ASSERT_FALSE(printing.documents.empty());
+  EXPECT_TRUE(printing.documents[0].paintedAt.empty());
+  EXPECT_TRUE(printing.files.isEmpty());
+}
+
 TEST(PrinterLookup, AnswersLaterOnTheWindowsThreadAndNeverOnceTheWindowIsGone) {
   // The lookup gets a 300 ms limit. Waiting 400 ms after the first answer checks that the limit
   // running out does not answer a second time.
